The example procedure library is checked only as raw bytes: CR LF line ends, line length and line count. Nothing shows that the multi-line editor can take these members in and give them back intact, although the editor drops every 0x1A that it reads. A member holding such a byte would pass today and lose it on the first save. Please extend the example tests so that every member of the library is free of 0x1A, appears in the editor with the right lines, and is exported with its bytes unchanged apart from the editor's own closing 0x1A.

The procedure library test hands `jesexit.jcl` and one member for each pair of language and JCL code to `expectMemberFormat`. That function reads the file, requires that it is not empty and ends with CR LF, and then goes through it line by line. All of this happens on the bytes that `readFile` returns. No window exists in that test, so the editor plays no part in what it proves.

The format matters because of the editor. The window-system model documents that `mleImport` drops every 0x1A, turns each CR LF into a line end and inserts the result at the cursor, while `mleExport` writes each line end as CR LF and puts one 0x1A after the text. A member is therefore only safe to seed a first run with if it goes through that pair of calls and comes back the same. The present test assumes this and does not check it.

The gap is concrete for the 0x1A byte. Take a one-line member of ten bytes: `//A`, a 0x1A, ` JOB` and CR LF. It is not empty, it ends with CR LF and its line is short, so the present checks accept it. The editor would show `//A JOB` and export nine bytes of text plus its end mark, so the 0x1A inside the line is lost. With the new checks, the format test finds the byte at position 3 and fails, and the editor test fails as well, because both the shown text and the exported bytes differ from what it expects.

A sound member shows the normal case. Two lines, `//A JOB` and `//B EXEC`, each ended by CR LF, make 19 bytes. In the editor they become 17 characters with a newline after each line, and the export gives 20 bytes: the original 19 and one 0x1A. The new test expects exactly that, so the closing mark is part of the expectation and is not trimmed away before the comparison.

I want both the byte check and the round trip. The round trip alone would catch a stray 0x1A, but its failure would be a mismatch between two long strings. The check in `expectMemberFormat` names the cause directly. The byte check alone would say nothing about what the editor does with line ends, which is the behaviour that the text format exists for.

Both tests have to cover the same members, so the two nested loops over languages and JCL codes should exist once. I move them into a helper that returns the paths, and the format test simply iterates over its result. The set stays at 36 members, `jesexit.jcl` and five languages times seven codes, in the same order as before. Copying the loops into the second test would be shorter to write, but a language added to one copy could easily be forgotten in the other.

The editor test needs a window and a place to write, and `Scenario` provides both: a main frame and a fresh temporary working directory. I create a plain multi-line edit as a child of `mainFrame` and leave the program's own windows alone, since this test concerns the members and the format, not a particular dialog. Using one of the program's editors would tie it to control ids and to whatever text the program has put there.

There are a few details to get right in the loop. Import inserts at the cursor, so the editor has to be emptied before each member, or the texts would pile up. Each export goes to a file with the member's own name in the temporary directory, so no comparison can read a file left by an earlier member, and the examples themselves are never written to. Import must return more than 0, because -1 means that the file could not be opened; I make that an assertion, since the later comparisons would be pointless without a text.

For the expected editor text I remove the CR bytes from the file's content. That is correct only while every CR belongs to a CR LF pair, which is what the format test is there to establish, and a lone CR would probably also show up here as a mismatch. `std::erase` on a string needs C++20, which the defaulted comparison operators in the window-system header already require. The test uses strings, vectors and the window system directly, so I include their headers explicitly, and the comment at the top of the file has to mention the editor as well.

@@ -2,10 +2,14 @@
 // payroll copy is the documented SMITH and JONES example, every sample copy
 // is analysed with its dates found, and the procedure library holds the JES
 // exit member and one member for every language and JCL code, in the
-// workstation's text format.
+// workstation's text format, which the multi-line editor reads and writes
+// back unchanged.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/records.h"
+#include "platform/pm/window_system.h"
 #include "tests/kavorin/scenario.h"
 
 namespace kavorin_test {
@@ -17,11 +21,24 @@
     EXPECT_EQ(readFile(Examples / "host" / "PAYROLL.MASTER"), payrollRecords());
 }
 
-// At most 20 lines of at most 79 characters, each ended by CR LF.
+// The JES exit member and one member for every language and JCL code.
+std::vector<std::filesystem::path> procedureLibraryMembers() {
+    std::vector<std::filesystem::path> members = {Examples / "proclib" / "jesexit.jcl"};
+    for (const char* language : {"COB", "PLI", "ASM", "CPP", "DOC"}) {
+        for (const char* jcl : {"C", "CL", "CLG", "G", "PRT", "UPDT", "ERR"}) {
+            members.push_back(Examples / "proclib" / (std::string(language) + jcl + ".JCL"));
+        }
+    }
+    return members;
+}
+
+// At most 20 lines of at most 79 characters, each ended by CR LF, and no 0x1A,
+// which the editor would drop.
 void expectMemberFormat(const std::filesystem::path& path) {
     std::string bytes = readFile(path);
     ASSERT_FALSE(bytes.empty()) << path;
     ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << path;
+    EXPECT_EQ(bytes.find('\x1A'), std::string::npos) << path;
     int lines = 0;
     for (std::size_t start = 0; start < bytes.size(); ++lines) {
         std::size_t end = bytes.find("\r\n", start);
@@ -35,11 +52,31 @@
 }
 
 TEST(Examples, ProcedureLibraryHoldsEveryMemberInTextFormat) {
-    expectMemberFormat(Examples / "proclib" / "jesexit.jcl");
-    for (const char* language : {"COB", "PLI", "ASM", "CPP", "DOC"}) {
-        for (const char* jcl : {"C", "CL", "CLG", "G", "PRT", "UPDT", "ERR"}) {
-            expectMemberFormat(Examples / "proclib" / (std::string(language) + jcl + ".JCL"));
-        }
+    for (const std::filesystem::path& path : procedureLibraryMembers()) {
+        expectMemberFormat(path);
+    }
+}
+
+using ExampleMembers = Scenario;
+
+// The exports go to the scenario's working directory; each is the member's
+// bytes and the one 0x1A that the editor puts after every text.
+TEST_F(ExampleMembers, EditorReadsAndWritesBackEveryMember) {
+    pm::WindowSpec spec;
+    spec.windowClass = pm::WindowClass::MultiLineEdit;
+    spec.parent = mainFrame;
+    const pm::Handle editor = pm::createWindow(spec);
+    ASSERT_NE(editor, pm::NullHandle);
+    for (const std::filesystem::path& path : procedureLibraryMembers()) {
+        const std::string bytes = readFile(path);
+        std::string shown = bytes;
+        std::erase(shown, '\r');
+        pm::mleDeleteAll(editor);
+        ASSERT_GT(pm::mleImport(editor, path.string()), 0) << path;
+        EXPECT_EQ(pm::windowText(editor), shown) << path;
+        const std::filesystem::path exported = path.filename();
+        EXPECT_GT(pm::mleExport(editor, exported.string()), 0) << path;
+        EXPECT_EQ(readFile(exported), bytes + '\x1A') << path;
     }
 }
 
